When a city test fails, its output gives only the failed check. A wait that ran out says false, and a reply that never arrived says just that. The reader cannot tell which commands reached the gateway, which screens were open, or whether an alert was in the way, and TearDown then discards the screens. A failed city test should print the gateway's calls in order, the screen stack, the showing alerts and the view tree as they were at its end. The settle failure should also list the calls. Passing tests should print nothing extra, and takeAlert must keep its results.

TearDown begins by resetting driver and then navigation. Those two objects know what was on screen when the test stopped, and nothing is reported before they go. In settle, the only explanation for a missing reply is the text "a reply never came back". That sentence does not say which requests had been made, so the reader has to rerun the test under a debugger or scatter temporary prints through it.

The city tests lean heavily on waiting, and this is where the lack hurts most. ResourceListTest, for example, does ASSERT_TRUE(waitForCalls("getResourceList", 3)). When that fails, the assertion prints the expression and the value false. It does not say whether no call came, whether two came, or whether an alert stopped the screen from asking. Each of those points to a different cause.

The information already exists and is cheap to obtain. The gateway records every call and returns a copy from calls(). The navigation controller exposes its stack through viewControllers(), ui::Alert::visibleAlerts() lists what shows over the key window, and UiDriver::dump() is declared as text for failure messages. What is missing is a single place that collects all of this at the right moment.

That moment is the start of TearDown, before driver.reset(). A fatal assertion leaves the test body at once, so the state at that point is very close to the state at the failure. After a non-fatal failure the test carries on, so the report then describes the end of the test and not the instant of the failed check. I accept that, and the heading says "When the test ended" so that nobody reads it otherwise.

I considered printing from inside the waiting helpers instead. A helper that returns bool does not know whether its caller treats false as a failure, so printing there could add noise to a passing test. It would also do nothing for a failed EXPECT_EQ on takeAlert or on fieldOfCalls. Asking ::testing::Test::HasFailure() in TearDown covers all of these with one condition, and a passing test takes the same path as before. The report is plain output and not another ADD_FAILURE, because the test has already failed and a second failure entry would only distract.

settle is the exception, since it already owns an expectation. Its message can carry the call list from the moment the wait gave up, which may differ from the list at the end if the test goes on. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a successful settle does not copy the calls for the message.

For each call I print its position, its command and, when there is one, its page field. Paging is what the list tests check most directly: LocalListsTest expects the pages of getLocalNews to be "1", "2", "2", "2". The remaining fields are left out because they would make each line long and bury the sequence. A request that is neither a command nor on a terminal client path probably has an empty command, so it appears as <no command> and does not leave a blank that looks like a formatting error.

Take a test that waits for three getLocalNews calls when the screen sends only pages 1 and 2. Today the output is the failed assertion with the value false. With the report, the same output is followed by "  1. getLocalNews page=1" and "  2. getLocalNews page=2", then by the screens. If only the home screen is on the stack, that section is the single line "  home". If the gateway saw no call at all, its section reads "  none", which is also worth knowing.

Screens are printed by title from the root up. A screen without a title is shown as <no title>, because dropping it would make the stack look shorter than it is. A controller presented modally is not part of viewControllers(), so I compare visibleViewController() with topViewController() and add a "presented:" line when they differ. Without that line, the stack would suggest that the top screen is in front when something covers it.

The alert section needs the same wording that takeAlert gives, so that the report and the expected values in the tests can be compared directly. takeAlert currently builds that text inline: the title, a slash and, for a ui::AlertView, the message. I move this into alertText and call it from both places. An AlertView titled "A" with message "b" still gives "A/b", another kind of alert titled "A" still gives "A/", and the absence of an alert still gives "none". The text is still read before the button is pressed. The report additionally lists each alert's button titles in brackets, which takeAlert does not return.

The report has to cope with an incomplete fixture. If SetUp throws before it creates the driver, Google Test may still run TearDown, and dereferencing navigation would then turn a clear failure into a crash. The condition therefore also requires driver and navigation to be set. In that early case there would be no screens to describe, so little is lost. The order of the release itself does not change, because the report only reads state and finishes before the first reset.

The formatting helpers sit in an unnamed namespace in this file, since only the fixture's own functions need them and its interface does not have to grow. The comment at the top of the file describes what TearDown does, so it gains a sentence about the report. The only new include is iostream, for std::cout. I write there because Google Test prints its results to standard output by default, so the report follows the failure it belongs to.

The existing city tests already pin takeAlert through their expected texts, and they should pass unchanged. The report itself is best checked by hand: make one expectation fail temporarily with an alert showing and a second screen pushed, and confirm that the calls, both screens, the alert and the view tree appear. A run in which every test passes should show none of these headings.

@@ -4,9 +4,12 @@
  * loopback servers, logs a teacher in and shows a plain home screen; TearDown takes this down with
  * the screens first. Tests register answers by command, act through the driver, then wait for
  * calls or settle before checking. Handlers stay on the gateway until another is registered for
- * the same command.
+ * the same command. When a test has failed, TearDown first prints the gateway's calls, the screens,
+ * the alerts and the views the test ended with.
  */
 #include "CityFixture.h"
+
+#include <iostream>
 
 #include "account/LoginManager.h"
 #include "api/HttpConnctionManager.h"
@@ -29,6 +32,64 @@
 
 namespace lumesca::test {
 
+namespace {
+
+std::string textOr(const std::string& text, const char* placeholder) {
+    return text.empty() ? std::string(placeholder) : text;
+}
+
+// One numbered line for each call, in the order the server saw them.
+std::string callLines(const std::vector<ServerCall>& calls) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const auto& call : calls) {
+        lines += "  " + std::to_string(++number) + ". " + textOr(call.command, "<no command>");
+        if (const auto page = call.field("page")) {
+            lines += " page=" + *page;
+        }
+        lines += "\n";
+    }
+    return textOr(lines, "  none\n");
+}
+
+// The stack from the root up, then what is presented over it, which the stack itself does not hold.
+std::string screenLines(const ui::NavigationController& navigation) {
+    std::string lines;
+    for (const auto& screen : navigation.viewControllers()) {
+        lines += "  " + textOr(screen->title(), "<no title>") + "\n";
+    }
+    const auto shown = navigation.visibleViewController();
+    if (shown && shown != navigation.topViewController()) {
+        lines += "  presented: " + textOr(shown->title(), "<no title>") + "\n";
+    }
+    return textOr(lines, "  none\n");
+}
+
+// Only a plain AlertView adds its message, so any other alert gives its title and a bare slash, as
+// in "title/".
+std::string alertText(const std::shared_ptr<ui::Alert>& alert) {
+    std::string text = alert->title() + "/";
+    if (const auto plain = std::dynamic_pointer_cast<ui::AlertView>(alert)) {
+        text += plain->message();
+    }
+    return text;
+}
+
+// Every alert over the key window, oldest first, each with its buttons.
+std::string alertLines() {
+    std::string lines;
+    for (const auto& alert : ui::Alert::visibleAlerts()) {
+        lines += "  " + alertText(alert);
+        for (const auto& button : alert->buttonTitles()) {
+            lines += " [" + button + "]";
+        }
+        lines += "\n";
+    }
+    return textOr(lines, "  none\n");
+}
+
+}  // namespace
+
 void CityFixture::SetUp() {
     UiFixture::SetUp();
     // The loopback addresses go into the configuration before the connection manager is reset, so
@@ -47,6 +108,14 @@
 }
 
 void CityFixture::TearDown() {
+    // The report comes before anything is released. Without a driver SetUp never finished, and there
+    // are no screens to describe.
+    if (::testing::Test::HasFailure() && driver && navigation) {
+        std::cout << "When the test ended, the gateway had seen\n" << callLines(servers.gateway.calls())
+                  << "the screens, root first, were\n" << screenLines(*navigation)
+                  << "the alerts, oldest first, were\n" << alertLines()
+                  << "and the views were\n" << driver->dump() << std::endl;
+    }
     // The screens are released while the configuration and the reply fence are still in place, and
     // the base is torn down last.
     driver.reset();
@@ -126,7 +195,8 @@
 }
 
 void CityFixture::settle() {
-    EXPECT_TRUE(replies_->waitForEveryReply()) << "a reply never came back";
+    EXPECT_TRUE(replies_->waitForEveryReply())
+        << "a reply never came back; the gateway had seen\n" << callLines(servers.gateway.calls());
 }
 
 void CityFixture::push(const std::shared_ptr<ui::ViewController>& screen) {
@@ -147,17 +217,13 @@
     driver->advance(1);
 }
 
-// The text is read before the button is pressed. Only a plain AlertView adds its message, so any
-// other alert gives its title and a bare slash, as in "title/".
+// The text is read before the button is pressed.
 std::string CityFixture::takeAlert() {
     const auto alert = driver->visibleAlert();
     if (!alert) {
         return "none";
     }
-    std::string text = alert->title() + "/";
-    if (const auto plain = std::dynamic_pointer_cast<ui::AlertView>(alert)) {
-        text += plain->message();
-    }
+    std::string text = alertText(alert);
     alert->pressButton(0);
     driver->advance(1);
     return text;
